When several textures are open in an image editor, the status line only names them. The window's Stop item ends all of them together, so nobody can finish with one texture and keep following the others. Going back to one of them, or opening it again, means finding it by number first.

The status line should let the user pick any texture open outside and show it, open it again, or stop following it alone. The line about open textures must also stay readable: today it goes blank when the pointer moves through a menu.

The status line is filled by showTravelState. It asks m_outside for the textures open in an image editor and, when no notice is pending, shows one sentence about them. That sentence is plain text. It tells the user that textures 3, 7 and 12 are open, but offers nothing to do about any of them.

The only control that follows this list is STOPOUTSIDE, which is enabled while the list is not empty. I know from the window's declaration that it ends every watch. OutsideEditing, however, already declares stop for a single texture, and its start opens a texture again when that texture is already open outside. The abilities exist, and what is missing is a place in the window that reaches them per texture.

The status line is the right place, because it is where the user reads which textures are open. I put a QToolButton there, with a submenu for each texture holding Show Texture, Open Again and Stop This Texture. The alternative is to make STOPOUTSIDE act only on the editor's current texture. That would change what an existing item does, and it would still force the user to find each texture first.

The class declaration stays as it is, so I cannot add a member for the button. The button gets an object name, and showTravelState finds it among the bar's children, just as it already finds the bar itself with findChild. It is created when the first texture is opened outside, so a run that never uses an image editor has the same status bar as today.

The menu is filled in aboutToShow and not each time showTravelState runs. This matters for lifetime. Stop This Texture ends a watch, which probably leads straight back into showTravelState through onChanged, while the triggered signal of that very item is still being delivered. Rebuilding the menu there would delete the submenu whose action is running. Filling the menu as it opens avoids this and also means that the list is current.

QMenu::clear deletes the plain actions that the menu owns, but a submenu made by addMenu is a child widget and survives clear. Without care, each opening would leave the previous submenus behind. So I delete the direct QMenu children first and then clear the rest. STOPOUTSIDE itself goes at the bottom of the menu as the same QAction, so its label and enabled state cannot drift. Since the menu does not own it, clear only takes it out.

Show Texture calls makeCurrentTexture, which the window already uses for a texture picked in a list. By its declared purpose it shows the texture in the editor where that is open, and otherwise marks it on the map view. Open Again goes through runCommand with kNotOpenedOutside, so a failure is reported under the headline the window already has for this. Stop This Texture calls stop and leaves the refresh to onChanged. I expect stop to fire it as stopAll does, and that is worth confirming in a test.

There is a second weakness, and a new menu in the bar would make it worse. As the pointer moves over menu rows, Qt sends status tip events, and QMainWindow puts the tip into its status bar. A row without a tip sends an empty one, which clears the message. The present showTravelState uses showMessage for its sentence, so that sentence disappears while the bar stays visible and blank.

The present code already has a cure for this, but only in showStatus. There messageChanged is connected on the first command status, and an empty message leads back to showTravelState. Until a command has shown a status, nobody listens. I move that connection into a small helper, followMessages, which takes m_statusFollowed by reference, and both functions call it before they show anything. The flag still guarantees a single connection.

Restoring the text from inside the signal does not loop. showMessage with a non-empty text emits a non-empty messageChanged, which the handler ignores. When there is nothing to say, clearMessage may call the handler once more. The nested call finds the message already empty, and QStatusBar does not emit again for an unchanged message. The nested call hides the bar, and the outer call then hides it again harmlessly.

Take textures 3, 7 and 12 open with no notice pending. The present lines show "textures 3, 7, 12 are open in an image editor" and offer nothing more. The new lines show the same sentence, and the button's menu lists Texture 3, Texture 7 and Texture 12, then a separator and STOPOUTSIDE. Picking Stop This Texture under Texture 7 should leave "textures 3, 12 are open in an image editor". If a menu row now sends an empty tip, the present lines leave a blank bar when no command status has been shown before, while the new lines put the sentence back at once.

The sentence itself is currently cut out of the title's note with substr(3), which relies on the length of " - ". I build it in openOutsideText and let outsideEditingNote put the separator in front. The window title uses that note, so the result must stay the same character for character: with texture 12 alone it is still " - texture 12 is open in an image editor", and with none it is still empty.

Visibility needs attention in two states. A notice can be pending while nothing is open outside any more. Then the bar shows the notice, and the button must be hidden, so I set its visibility from the open list and not from the bar. When there is neither a notice nor an open texture, I hide the button explicitly before hiding the bar. Otherwise a later showStatus, which shows the bar again, would bring back a button with no textures under it.

A test should open two textures with a stand-in opener, emit aboutToShow on the button's menu and check the two submenus. It should then trigger Stop This Texture on one and see that the other is still in textures() and alone in the message. Opening the menu twice should still give one submenu per texture. Another case should send an empty QStatusTipEvent to the window before any command status and expect the sentence to remain. Ending the last texture should leave both the bar and the button hidden.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include "commands/clipboard.h"
 #include "commands/messages.h"
@@ -25,6 +27,8 @@
 const char* const kNotOpenedOutside = "The texture could not be opened in an image editor.";
 // How long a notice of the image editor's files stays in the status line.
 constexpr int kNoticeMilliseconds = 10000;
+// The name of the status line's button for the textures open outside.
+const char* const kOutsideButtonName = "OUTSIDETEXTURES";
 
 // How long a command's status stays: long enough to be read after a dialog has closed.
 constexpr int kStatusMilliseconds = 20000;
@@ -54,11 +58,79 @@
     }
 };
 
+// "texture 12 is open in an image editor", or the textures (several), or nothing.
+std::string openOutsideText(const std::vector<int>& open) {
+    if (open.empty()) return {};
+    std::string list;
+    for (int texture : open) list += (list.empty() ? "" : ", ") + std::to_string(texture);
+    return open.size() == 1 ? "texture " + list + " is open in an image editor"
+                            : "textures " + list + " are open in an image editor";
+}
+
+// Calls `gone` whenever the bar's message has gone: its time is over, or a menu put an empty
+// tip in its place. Connected once, which `followed` keeps.
+void followMessages(QStatusBar* bar, QObject* owner, bool& followed,
+                    const std::function<void()>& gone) {
+    if (followed) return;
+    followed = true;
+    QObject::connect(bar, &QStatusBar::messageChanged, owner, [gone](const QString& message) {
+        if (message.isEmpty()) gone();
+    });
+}
+
 // The private folder's place: the program's cache location.
 QString editingFolderParent() {
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) cache = QDir::tempPath();
     return QDir(cache).filePath("vellumor/image-editor");
+}
+
+// What the menu of the textures open outside lists and does.
+struct OutsideCommands {
+    std::function<std::vector<int>()> textures;  // those open now
+    std::function<void(int texture)> show;
+    std::function<void(int texture)> openAgain;
+    std::function<void(int texture)> stop;
+    QAction* stopAll = nullptr;  // the window's own item
+};
+
+// A submenu for each texture open outside, then the item that ends them all. Filled as the menu
+// opens, never while one of its items runs: an item may end the watch it stands for.
+void fillOutsideMenu(QMenu* menu, const OutsideCommands& commands) {
+    // clear() leaves the submenus of the last time behind.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    for (int texture : commands.textures()) {
+        QMenu* items = menu->addMenu(QString("Texture %1").arg(texture));
+        const auto add = [items, texture](const char* label, const std::function<void(int)>& run) {
+            QObject::connect(items->addAction(label), &QAction::triggered, items,
+                             [run, texture] { run(texture); });
+        };
+        add("Show Texture", commands.show);
+        add("Open Again", commands.openAgain);
+        add("Stop This Texture", commands.stop);
+    }
+    menu->addSeparator();
+    menu->addAction(commands.stopAll);
+}
+
+// The bar's button for the textures open outside, or null before one was opened.
+QToolButton* outsideButton(QStatusBar* bar) {
+    return bar->findChild<QToolButton*>(kOutsideButtonName, Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* addOutsideButton(QStatusBar* bar, const OutsideCommands& commands) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(kOutsideButtonName);
+    button->setText("Open Outside");
+    button->setToolTip("Show, open again or stop a texture that is open in an image editor");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, commands] { fillOutsideMenu(menu, commands); });
+    button->setMenu(menu);
+    bar->addPermanentWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
 
 // Copy and Edit in Image Editor while the editor shows; Paste while it shows and the clipboard
 // holds an image; Stop while a texture is open outside. The status line shows a notice while it
-// lasts, else which textures are open outside.
+// lasts, else which textures are open outside; its button, there while one is, acts on each.
 void Form1::showTravelState() {
     const bool editor = Frame4 && !Frame4->isHidden() && EXTEXTURE->isEnabled();
     COPYTEXTURE->setEnabled(editor);
@@ -100,28 +172,39 @@
     EDITOUTSIDE->setEnabled(editor);
     const std::vector<int> open = m_outside->textures();
     STOPOUTSIDE->setEnabled(!open.empty());
-    const std::string note = outsideEditingNote();
-    if (!m_travelNotice.isEmpty()) {
-        statusBar()->show();
-        statusBar()->showMessage(m_travelNotice);
-    } else if (!open.empty()) {
-        statusBar()->show();
-        statusBar()->showMessage(QString::fromStdString(note.substr(3)));
-    } else if (QStatusBar* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        bar->clearMessage();
-        bar->hide();
-    }
+    if (m_travelNotice.isEmpty() && open.empty()) {
+        // With nothing to say, no bar is made.
+        auto* shown = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!shown) return;
+        if (QToolButton* button = outsideButton(shown)) button->hide();
+        shown->clearMessage();
+        shown->hide();
+        return;
+    }
+    QStatusBar* bar = statusBar();
+    followMessages(bar, this, m_statusFollowed, [this] { showTravelState(); });
+    QToolButton* button = outsideButton(bar);
+    if (!button && !open.empty()) {
+        OutsideCommands commands;
+        commands.textures = [this] { return m_outside->textures(); };
+        commands.show = [this](int texture) { makeCurrentTexture(texture); };
+        commands.openAgain = [this](int texture) {
+            runCommand(kNotOpenedOutside, [this, texture] { m_outside->start(texture); });
+        };
+        commands.stop = [this](int texture) { m_outside->stop(texture); };
+        commands.stopAll = STOPOUTSIDE;
+        button = addOutsideButton(bar, commands);
+    }
+    if (button) button->setVisible(!open.empty());
+    bar->show();
+    bar->showMessage(m_travelNotice.isEmpty() ? QString::fromStdString(openOutsideText(open))
+                                              : m_travelNotice);
 }
 
 void Form1::showStatus(const QString& text) {
     QStatusBar* bar = statusBar();
-    if (!m_statusFollowed) {
-        m_statusFollowed = true;
-        // Once it has gone, the bar shows what it showed before, or hides.
-        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
-            if (message.isEmpty()) showTravelState();
-        });
-    }
+    // Once it has gone, the bar shows what it showed before, or hides.
+    followMessages(bar, this, m_statusFollowed, [this] { showTravelState(); });
     bar->show();
     bar->showMessage(text, kStatusMilliseconds);
 }
@@ -132,15 +215,12 @@
     showTravelState();
 }
 
-// " - texture 12 is open in an image editor", or the textures (several), or nothing.
+// What the title adds: " - texture 12 is open in an image editor", or nothing.
 std::string Form1::outsideEditingNote() const {
     if (!m_outside) return {};
-    const std::vector<int> open = m_outside->textures();
-    if (open.empty()) return {};
-    std::string list;
-    for (int texture : open) list += (list.empty() ? "" : ", ") + std::to_string(texture);
-    return open.size() == 1 ? " - texture " + list + " is open in an image editor"
-                            : " - textures " + list + " are open in an image editor";
+    const std::string text = openOutsideText(m_outside->textures());
+    if (text.empty()) return {};
+    return " - " + text;
 }
 
 void Form1::COPYTEXTURE_Click() {
